The three parameter classes can say through textNamesValue whether a text really names a value or would merely fall back to zero, off or the first choice. The parameter class tests never ask that question. They check the parsed value, and for a switch "maybe" and "off" both give 0, so a wrong answer from textNamesValue would go unnoticed. Please cover it for the choice, switch and float parameters, including switches with different labels, choices whose texts are numbers, and float parameters with their own parser, with and without their own text check. Existing checks must stay.

The switch test holds a table of texts with the value that getValueForText should give for each. Seven of its rows expect 0: "off", "No", "disabled", "0", "maybe", the empty text and "cold". Five of those mean off, because they are an off word, a number or a label. The other two, "maybe" and the empty text, mean nothing and arrive at 0 because that is the fallback. The table treats both groups alike, so it records the fallback without ever saying that it is one.

The classes do make the distinction. Each of the three declares textNamesValue, which answers whether a text stands for a value at all. For the switch, the on and off words, the labels and whole numbers qualify. For the choice, its own texts qualify. For the float, the answer is false for a text that its parser would read as a stray 0. Code that takes typed text probably relies on this to refuse a typo instead of turning it into zero, although I have not checked who calls it.

The need therefore comes from what a parsed number can express. When "off" gives 0 and "maybe" gives 0, no assertion on getValueForText can catch a textNamesValue that wrongly accepts "maybe" or wrongly refuses "off". The question has to be put directly, next to the parsed value where the two answers could be confused.

For the switch, I extend the existing table instead of writing a second one. Each row gets a names flag, and the loop checks both the parsed value and textNamesValue. All fourteen texts stay with the values they have today. I move "cold" ahead of "maybe" and the empty text, so that the two texts that name nothing stand together at the end. The order of the rows has no effect on the result, because the loop only parses and never sets the switch.

Two inputs show the difference. For "off" the present loop expects 0 and stops there, and for "maybe" it also expects 0 and stops there. In the new loop "off" must give 0 and true, while "maybe" must give 0 and false. If textNamesValue started to return true for everything, the present table would still pass, whereas the new one would fail on "maybe" and on the empty text.

That table uses the labels "cold" and "hot", so it cannot show that the accepted labels belong to the particular switch. A second switch labelled "off" and "on" settles this. There "hot" must read as 0 and must not name a value, and "cold" must be refused as well, even though it would read as off in either case. The same two texts are accepted in the table, so a check that took its labels from anywhere but the parameter itself would be caught.

For the choice, the first text has the same ambiguity that off has for a switch. With the texts "off", "on", "x", "y" and "z", both "off" and "nothing" select the first position. The new test states that equality and then requires true for "off" and false for "nothing". It also refuses "On", because the match is case-sensitive, and "1", because an index is not one of the texts even though it would point at "on".

A choice whose texts are digits deserves its own case, because a numeric reading could slip in there without being noticed. With "0" to "6" as texts, "3" is the fourth of seven and sits at 3/6, which is 0.5. It names a value because it is in the list, not because it is a number. "7" is a number but not in the list, and "3.0" equals 3 but is spelled differently, so both must be refused.

For the float, the accepted texts are "0", "0.5" and "1", and the refused ones are the empty text, "abc", "0x10" and "nan". The "0" row matters most, because a check that merely compared the parsed result with zero would refuse it. I run the same list against both constructors, the one that takes unit type 0 and the one that takes an explicit range with empty functions. They set up their text handling in different ways, yet should agree on plain numbers.

I also assert, for the explicit range, that "0" and "abc" both parse to 0, so that the reason for the separate question stands in the test. I leave "nan" out of the parsed-value assertions. How that text converts depends on the number parsing underneath, and the point here is only that it does not name a value.

The explicit-range constructor also takes an optional text check as its last argument, meant for parsers that understand more than numbers. The test uses a parser that gives 1 for "max" and 0 for anything else. Without a text check, "max" still parses to 1 but does not name a value, because the default accepts plain numbers, and "0.5" is accepted for that same reason. With a check that knows "min" and "max", both are accepted and "abc" is refused. "min" is the telling case, since it parses to 0 exactly as "abc" does. I do not assert what the checked parameter says about a plain number, because this test is about the words that the custom check knows.

Because the same assertion recurs for three unrelated classes, I put it in a small template helper in the anonymous namespace, which takes the parameter and a list of texts with the expected answer. The classes share a JUCE base, but textNamesValue is declared separately in each of them and is not virtual, so a base reference would not do. A vector as the list type lets a test write its cases inline or share one list between two parameters, at the price of one standard include. The switch table keeps its own loop, since it checks a parsed value in the same row.

A failure inside a helper points at the helper's line and not at the calling test's, so the message has to carry the context. It prints the parameter's name and the text in quotes, which also makes the empty text recognisable. For that reason the two parameters within each of the choice and float tests have different names. The name goes through toStdString so that streaming it does not depend on how the test library prints a juce::String.

The expectations follow from how the classes describe their own text handling, so I expect them to hold with the program as it is, and no engine code has to change. I keep to texts whose answer is clear and leave out doubtful ones, such as numbers with surrounding spaces or a fraction typed into a switch. The comment at the top of the file lists what the tests cover, so it also needs to mention which texts name a value.

@@ -2,14 +2,16 @@
  * Tests the three ondrel parameter classes: float, choice and bool. Each is built from a name and
  * version-hint pair, an initial value, a callback that receives the name and the new value, and
  * data for its type. The tests cover how IDs and step counts are derived, how a choice snaps
- * positions to indices, how text parses to values, how many times each class calls back, and how
- * the float parameter's smoother ramps.
+ * positions to indices, how text parses to values, which texts name a value at all, how many times
+ * each class calls back, and how the float parameter's smoother ramps.
  */
 #include "engine/OndrelParameterBool.h"
 #include "engine/OndrelParameterChoice.h"
 #include "engine/OndrelParameterFloat.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ondrel;
 
@@ -38,6 +40,18 @@
 juce::StringArray tenTexts()
 {
     return { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j" };
+}
+
+struct TextCase { const char* text; bool namesValue; };
+
+// A text that means nothing can parse to the same position as a real zero, so getValueForText
+// cannot tell the two apart. textNamesValue can, and this checks its answer for each text.
+template <typename Parameter>
+void expectNamesValue (const Parameter& parameter, const std::vector<TextCase>& cases)
+{
+    for (const auto& k : cases)
+        EXPECT_EQ (parameter.textNamesValue (k.text), k.namesValue)
+            << parameter.getName (100).toStdString() << ", text '" << k.text << "'";
 }
 } // namespace
 
@@ -91,6 +105,21 @@
     EXPECT_EQ (c.getText (1.0f, 0), "z");
 }
 
+TEST (ParameterClasses, ChoiceNamesOnlyItsOwnTexts)
+{
+    OndrelParameterChoice c ({ "Switch", 1 }, 0.0f, {}, { "off", "on", "x", "y", "z" });
+    // "off" and "nothing" both select the first text, but only "off" is in the list. An index is
+    // no text either, so "1" does not stand for "on".
+    EXPECT_FLOAT_EQ (c.getValueForText ("off"), c.getValueForText ("nothing"));
+    expectNamesValue (c, { { "off", true }, { "on", true }, { "z", true },
+                           { "On", false }, { "nothing", false }, { "", false }, { "1", false } });
+
+    // Texts that are numbers still match by spelling: "7" is not in the list, nor is "3.0".
+    OndrelParameterChoice gain ({ "Gain", 1 }, 0.0f, {}, { "0", "1", "2", "3", "4", "5", "6" });
+    EXPECT_FLOAT_EQ (gain.getValueForText ("3"), 0.5f);
+    expectNamesValue (gain, { { "0", true }, { "3", true }, { "6", true }, { "7", false }, { "3.0", false } });
+}
+
 TEST (ParameterClasses, ChoiceConstructorNeitherCallsBackNorSets)
 {
     CallbackLog log;
@@ -121,15 +150,30 @@
 
 TEST (ParameterClasses, SwitchParsesWordsLabelsAndNumbers)
 {
-    struct Case { const char* text; float expected; };
+    struct Case { const char* text; float expected; bool names; };
+    // The last two texts read as off only because they mean nothing to the switch.
     const Case cases[] = {
-        { "on", 1 }, { "Enabled", 1 }, { "YES", 1 }, { "true", 1 }, { "2", 1 }, { "-1", 1 }, { "hot", 1 },
-        { "off", 0 }, { "No", 0 }, { "disabled", 0 }, { "0", 0 }, { "maybe", 0 }, { "", 0 }, { "cold", 0 },
+        { "on", 1, true }, { "Enabled", 1, true }, { "YES", 1, true }, { "true", 1, true },
+        { "2", 1, true }, { "-1", 1, true }, { "hot", 1, true },
+        { "off", 0, true }, { "No", 0, true }, { "disabled", 0, true }, { "0", 0, true }, { "cold", 0, true },
+        { "maybe", 0, false }, { "", 0, false },
     };
 
     OndrelParameterBool b ({ "Soft Clip", 1 }, false, {}, { "cold", "hot" });
     for (const auto& k : cases)
+    {
         EXPECT_FLOAT_EQ (b.getValueForText (k.text), k.expected) << "text '" << k.text << "'";
+        EXPECT_EQ (b.textNamesValue (k.text), k.names) << "text '" << k.text << "'";
+    }
+}
+
+TEST (ParameterClasses, SwitchNamesOnlyItsOwnLabels)
+{
+    OndrelParameterBool b ({ "Filter Drift", 1 }, false, {}, { "off", "on" });
+    // "hot" and "cold" are labels of another switch, so here they name nothing and "hot" reads as
+    // off.
+    EXPECT_FLOAT_EQ (b.getValueForText ("hot"), 0.0f);
+    expectNamesValue (b, { { "off", true }, { "on", true }, { "1", true }, { "hot", false }, { "cold", false } });
 }
 
 TEST (ParameterClasses, FloatConstructionReportsTwiceAndStoresRealUnits)
@@ -141,6 +185,41 @@
     EXPECT_FLOAT_EQ (f.value.load(), 0.25f);
     EXPECT_FLOAT_EQ (f.defaultValue, 0.25f);
     EXPECT_FLOAT_EQ (f.getDefaultValue(), 0.25f);
+}
+
+TEST (ParameterClasses, FloatNamesPlainNumbersButNoStrayZeros)
+{
+    const std::vector<TextCase> cases = {
+        { "0", true }, { "0.5", true }, { "1", true },
+        { "", false }, { "abc", false }, { "0x10", false }, { "nan", false },
+    };
+
+    // Unit type 0 and an explicit range with empty functions agree on plain numbers.
+    OndrelParameterFloat byUnit ({ "Mix", 1 }, 0.0f, {}, 0, 0.0f, 1.0f);
+    OndrelParameterFloat byRange ({ "Depth", 1 }, 0.0f, juce::NormalisableRange<float> (0.0f, 1.0f), {}, {}, {});
+    expectNamesValue (byUnit, cases);
+    expectNamesValue (byRange, cases);
+
+    // The parsed value alone does not separate a typed zero from a typo.
+    EXPECT_FLOAT_EQ (byRange.getValueForText ("0"), 0.0f);
+    EXPECT_FLOAT_EQ (byRange.getValueForText ("abc"), 0.0f);
+}
+
+TEST (ParameterClasses, FloatTextCheckSpeaksForCustomParser)
+{
+    const auto parse = [] (const juce::String& text) { return text == "max" ? 1.0f : 0.0f; };
+    const auto check = [] (const juce::String& text) { return text == "min" || text == "max"; };
+    const juce::NormalisableRange<float> range (0.0f, 1.0f);
+
+    // Without a text check only plain numbers name a value, even though the parser knows "max".
+    OndrelParameterFloat unchecked ({ "Unchecked", 1 }, 0.0f, range, {}, parse, {});
+    EXPECT_FLOAT_EQ (unchecked.getValueForText ("max"), 1.0f);
+    expectNamesValue (unchecked, { { "min", false }, { "max", false }, { "0.5", true } });
+
+    // With one, "min" names a value although it parses to 0 just as "abc" does.
+    OndrelParameterFloat checked ({ "Checked", 1 }, 0.0f, range, {}, parse, {}, check);
+    EXPECT_FLOAT_EQ (checked.getValueForText ("min"), checked.getValueForText ("abc"));
+    expectNamesValue (checked, { { "min", true }, { "max", true }, { "abc", false } });
 }
 
 TEST (ParameterClasses, SameValueLeavesSmootherButStillCallsBack)
